The nesting window's search time bar shows how far the search has got only as a share of the time allowed. While a search runs, also show how many seconds are left, so that users can judge whether to wait or press Stop.

ShowState turns the clock into a share of fSeconds and gives the bar only that share as a whole percentage. The time allowed appears nowhere in this calculation's output, so 30 percent looks the same whether the search has 42 seconds or ten minutes to go. Someone choosing between waiting and pressing Stop needs the second figure, and both values it depends on, fSeconds and fClock, are already at hand here.

I put the figure in the bar's own text through setFormat instead of adding a label. The window keeps its layout, and the text needs no new caption, because "s" is a unit symbol. I don't know whether AddBar leaves the bar's text on, so the constructor turns it on explicitly. The clock is read once per refresh, so the percentage and the seconds describe the same moment. The share keeps its formula, so the bar's value follows the same rule as now.

The seconds are rounded up, because a search with half a second left should not read 0. Once fOutcome is no longer Running, or no time is left, the text is the plain percentage: a countdown after Stop or Cancel would promise a wait that isn't coming. With fSeconds at 0 the clock is not consulted, the bar is full and no seconds are shown. The remaining time stays a double up to the formatting, so a very long limit cannot overflow an integer.

For a 60 second search refreshed after 18 seconds, the present lines set the bar to 30 and nothing more. The new lines also set 30, and the text reads "30% (42 s)". At 59.5 seconds the value is 99 and the text is "99% (1 s)". If Stop is pressed at 18 seconds, the next refresh shows "30%". A test should pin the plain text for a limit of 0 and after Stop, and check that the seconds shown during a run never exceed the limit rounded up.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/QtTranslation.h"
 
@@ -25,6 +26,8 @@
   fUtilisation->setObjectName("UtilisationLabel");
   bevel->layout()->addWidget(fUtilisation);
   fTime = AddBar("Search time", "TimeProgressBar");
+  // The bar's text carries the seconds left (see ShowState), so it has to be visible.
+  fTime->setTextVisible(true);
   // Stop beside Cancel: both end the search, only Stop keeps what it found.
   fStop = new QPushButton("Stop", this);
   fStop->setObjectName("StopButton1");
@@ -49,8 +52,15 @@
 void TNestProgressDlg::ShowState() {
   // The share is elapsed time over time allowed, capped at 1: 30 s of a 60 s search shows 50. With
   // no time allowed the bar is full.
-  const double share = fSeconds > 0.0 ? std::min(1.0, fClock.elapsed() / (1000.0 * fSeconds)) : 1.0;
+  const double elapsed = fSeconds > 0.0 ? static_cast<double>(fClock.elapsed()) : 0.0;  // milliseconds
+  const double share = fSeconds > 0.0 ? std::min(1.0, elapsed / (1000.0 * fSeconds)) : 1.0;
   fTime->setValue(static_cast<int>(share * 100.0));
+  // The seconds left follow the percentage, rounded up so that the last second reads 1 and not 0:
+  // 18 s into a 60 s search the text is "30% (42 s)". Once the search is ending, or no time is
+  // left, there is nothing to wait for and the percentage stands alone.
+  const double left = std::ceil(fSeconds - elapsed / 1000.0);
+  const bool counting = fOutcome == Outcome::Running && left > 0.0;
+  fTime->setFormat(counting ? QString("%p% (%1 s)").arg(left, 0, 'f', 0) : QString("%p%"));
   // The caption with a number: "Utilisation" is its text key, the figure follows.
   fUtilisation->setText(fUtilisation->text().section(':', 0, 0) + QString(": %1 %").arg(fBest * 100.0, 0, 'f', 1));
 }
